The start script tests should prove which script the daemon picks when several could be picked. Today the test for a registered path has no script under the program's name to compete with it, so it says little about which comes first. Where a competing script exists, choosing it shows up only as a worker that never registers. The run that fails leaves no record of how it was called. Please also cover a second death of the same task, a script replaced between two deaths, and two tasks with different scripts side by side.

The tests here learn which start script ran from the file behind `RAN_FILE`. The script that `script_text` builds appends `$0` and its arguments to that file and then execs the worker. That is a good witness, because the line names the script itself. But it can only distinguish between scripts that exist, and in several tests only the right one does.

The clearest case is `IsChosenByTheRegisteredPathFirst`. Its comment says that `/etc/cmdmap/daemon.sh` is expected rather than the name-based script, yet `start_scripted` writes only the path it is given. No file stands at `/etc/cmdmap/` plus `task.name` plus `.sh`. A daemon that looked for the name-based script first, and used the registered path only when that file was absent, would pass this test. The word First in the test's name is not backed by a check.

Two other tests do have a competitor, but it is a different kind of script: it runs `echo wrong >> /data/ran` and ends. If the daemon chose it, no worker would start, `next_worker` inside `kill_and_register` would wait for its whole limit, and then it would throw. The `EXPECT_THAT` that compares the recorded lines would never be reached. The mistake would be noticed, but late and as a missing registration instead of a wrong script.

I want every competitor to be a complete script. `script_text` already produces exactly that, and since it records `$0`, the same text at another path identifies itself. So a rival is simply `script_text(task, words)` written to a place where the daemon should not look. I add a small helper for it, `add_rival`, mainly so that a test states its intention, and `script_by_name` for the name-based path, which the rivals now need in several places.

Take the pathed test as an example. With the present lines, a daemon preferring an existing name-based script finds none, runs `/etc/cmdmap/daemon.sh`, and the recorded line is `/etc/cmdmap/daemon.sh start`, so the test passes. With the rival in place, the same faulty daemon records the path built from `task.name` followed by `start`. The worker still registers, and `ElementsAre` fails while showing both names.

For the path without a slash, `svc.sh` stays as a competitor but becomes a working script, and the name-based place gets a second one. The expected line remains `/etc/cmdmap/svc start`. The check loses nothing when the text `wrong` disappears, because a run of `svc.sh` now records `/etc/cmdmap/svc.sh start`, which does not match the expected line either.

In the test where the daemon is started again, `start_scripted` has already written a complete `daemon.sh`. Today it is overwritten with the `echo wrong` text. I can leave it alone: it is a rival as it stands. What remains to be written is the right script, the name-based one, so there I use `device.write` directly and not the rival helper, whose name would say the opposite.

`ThatFailsIsRunAgain` has a different gap. Its guard, `test -e /data/tried || { touch /data/tried; exit 3; }`, stands in front of the whole of `script_text`, so the failing run exits before the line is recorded. After both runs the file would hold one line only, and the test never reads it. How the first run was called remains unknown, and so does whether the second one was called in the same way.

Putting another echo in front of the guard would make the second run record two lines, which contradicts the description of `RAN_FILE` as one line for each run. I therefore give `script_text` an optional parameter, `before`, for shell lines between the record and the exec. With the guard there, the first run records its line, creates `/data/tried` and exits 3. The second run records its line, finds the file and becomes the worker. The result is two equal lines, both ending in `start`. That number agrees with the check for a self-check that succeeds on the second time.

The parameter defaults to an empty string, so the existing calls with two arguments keep producing the same text. The order inside the script matters: the echo completes before the exec, so once `next_worker` returns, the line of that run is in the file. The comparisons therefore need no extra waiting.

Three situations have no test of the script's choice yet, and I add one for each. A task with a registered path dies twice while its rival stands by, and `daemon.sh` must be recorded twice. A name-based script is replaced between two deaths, and a file that only the new text creates must be absent after the first death and present after the second. Two tasks, one with a path and one without, die one after the other, and each must get its own script.

For the second death I wait only with `next_worker`, not with `kill_and_register`. The latter demands `1 times` in the restart log, and I would have to check first whether the daemon's count starts afresh for a death that follows so soon. The recorded lines already show how many runs there were, so the tests do not need that assumption. Two deaths are enough to show repetition, and I stay away from the suspension that follows too many self-checks.

The test for the missing script gets one more check: `RAN_FILE` must not exist. The script at `elsewhere.sh` would record its line before anything else, so its absence means that this script was not even begun. The count of births alone speaks only of a worker that came up.

I considered rivals for more variants, such as a failing path script beside a healthy name-based one. Whether the daemon would ever change to another script after a failure is something I would have to read in the daemon first, so I leave that out and expect only what the present tests already establish. The remaining risk is small: all the new cases rest on the same choice by path or by name, and on restarts that work today.

@@ -22,11 +22,19 @@
 // script ran.
 static constexpr char RAN_FILE[] = "/data/ran";
 
+// Where the start script of a program stands that has registered no path.
+static std::string script_by_name(const Task &task) {
+  return "/etc/cmdmap/" + task.name + ".sh";
+}
+
 // A start script that notes how it was called and becomes the worker.
-static std::string script_text(const Task &task, const std::vector<std::string> &words) {
+//   before  whole lines of shell that run between the two
+static std::string script_text(const Task &task, const std::vector<std::string> &words,
+                               const std::string &before = {}) {
   // The shell execs the worker, so the script's process becomes the worker and keeps its id. Each
   // word is single-quoted, so "path=/opt/bin/daemon -x" reaches the worker as one argument.
-  std::string text = std::string("echo \"$0\" \"$@\" >> ") + RAN_FILE + "\nexec " + task.program;
+  std::string text = std::string("echo \"$0\" \"$@\" >> ") + RAN_FILE + "\n" + before + "exec " +
+                     task.program;
   for (const std::string &word : words)
     text += " '" + word + "'";
   return text + "\n";
@@ -37,12 +45,19 @@
   Task task = install_worker(device, prefix, words);
   // An empty script selects the default place, named after the task. Any other path puts the
   // script where the name-based lookup will not find it.
-  const std::string path = script.empty() ? "/etc/cmdmap/" + task.name + ".sh" : script;
+  const std::string path = script.empty() ? script_by_name(task) : script;
   device.write(path, script_text(task, words));  // not executable: the shell is given its name
   start_worker(device, task, words, SHELL_RESTART);
   return task;
 }
 
+// Puts a second script for a task at a place that the daemon shall not choose. It works as well as
+// the right one, so a wrong choice brings the worker back and shows by its name in RAN_FILE.
+static void add_rival(Device &device, const Task &task, const std::vector<std::string> &words,
+                      const std::string &path) {
+  device.write(path, script_text(task, words));
+}
+
 // Waits for the restart log to report the new process after exactly one self-check. A script that
 // needed a second try would not match.
 static void kill_and_register(Device &device, Task &task) {
@@ -67,9 +82,11 @@
   Device device;
   device.start_ready_daemon();
   // The registered path ends in "daemon", so "/etc/cmdmap/daemon.sh" is expected rather than the
-  // name-based script. The run log must name the command with the new id exactly once.
+  // name-based script, which is there and would work. The run log must name the command with the
+  // new id exactly once.
   const std::vector<std::string> words = {"path=/opt/bin/daemon -x"};
   Task task = start_scripted(device, "pathed", words, "/etc/cmdmap/daemon.sh");
+  add_rival(device, task, words, script_by_name(task));
   kill_and_register(device, task);
   EXPECT_THAT(device.lines(RAN_FILE), ElementsAre("/etc/cmdmap/daemon.sh start"));
   EXPECT_EQ(device.count_events(RUN_LOG, "tov_shell_spawn--> tov_pid->process = " + task.command +
@@ -80,10 +97,12 @@
 TEST(StartScript, OfAPathWithoutSlashHasNoSuffix) {
   Device device;
   device.start_ready_daemon();
-  // A path without a slash is used as it stands. The decoy "svc.sh" would record "wrong" if it
-  // were chosen.
-  Task task = start_scripted(device, "bare", {"path=svc arg"}, "/etc/cmdmap/svc");
-  device.write("/etc/cmdmap/svc.sh", "echo wrong >> /data/ran\n");
+  // A path without a slash is used as it stands: neither "svc.sh" nor the name-based script may be
+  // chosen in place of "svc".
+  const std::vector<std::string> words = {"path=svc arg"};
+  Task task = start_scripted(device, "bare", words, "/etc/cmdmap/svc");
+  add_rival(device, task, words, "/etc/cmdmap/svc.sh");
+  add_rival(device, task, words, script_by_name(task));
   kill_and_register(device, task);
   EXPECT_THAT(device.lines(RAN_FILE), ElementsAre("/etc/cmdmap/svc start"));
 }
@@ -93,15 +112,57 @@
   device.start_ready_daemon();
   const std::vector<std::string> words = {"path=/opt/bin/daemon"};
   Task task = start_scripted(device, "rebuilt", words, "/etc/cmdmap/daemon.sh");
-  // From here the path-based script records "wrong". The restarted daemon must therefore fall back
-  // to the script that matches the registered command line.
-  device.write("/etc/cmdmap/daemon.sh", "echo wrong >> /data/ran\n");
-  // The registration file holds the command line and not the path.
-  device.write("/etc/cmdmap/" + task.name + ".sh", script_text(task, words));
+  // The registration file holds the command line and not the path. The restarted daemon must
+  // therefore fall back to the script that matches the registered command line, although the
+  // path-based one is still there and would work.
+  device.write(script_by_name(task), script_text(task, words));
   ASSERT_TRUE(device.kill_daemon());
   device.start_ready_daemon();
   kill_and_register(device, task);
   EXPECT_THAT(device.lines(RAN_FILE), ElementsAre("/etc/cmdmap/" + task.name + ".sh start"));
+}
+
+TEST(StartScript, IsTheSameAtTheNextDeath) {
+  Device device;
+  device.start_ready_daemon();
+  const std::vector<std::string> words = {"path=/opt/bin/daemon"};
+  Task task = start_scripted(device, "lasting", words, "/etc/cmdmap/daemon.sh");
+  add_rival(device, task, words, script_by_name(task));
+  kill_and_register(device, task);
+  // The worker that the script has started is supervised as the first one was, path included.
+  device.kill(task.pid, SIGKILL);
+  next_worker(device, task);
+  EXPECT_THAT(device.lines(RAN_FILE),
+              ElementsAre("/etc/cmdmap/daemon.sh start", "/etc/cmdmap/daemon.sh start"));
+}
+
+TEST(StartScript, ThatWasReplacedIsRunWithItsNewText) {
+  Device device;
+  device.start_ready_daemon();
+  Task task = start_scripted(device, "renewed", {"script"}, "");
+  kill_and_register(device, task);
+  EXPECT_FALSE(device.exists("/data/renewed"));
+  // Only the new text leaves "/data/renewed".
+  device.write(script_by_name(task), script_text(task, {"script"}, "touch /data/renewed\n"));
+  device.kill(task.pid, SIGKILL);
+  next_worker(device, task);
+  EXPECT_TRUE(device.exists("/data/renewed"));
+  EXPECT_THAT(device.lines(RAN_FILE),
+              ElementsAre(script_by_name(task) + " start", script_by_name(task) + " start"));
+}
+
+TEST(StartScript, IsChosenForEachTaskByItself) {
+  Device device;
+  device.start_ready_daemon();
+  const std::vector<std::string> words = {"path=/opt/bin/daemon"};
+  Task with_path = start_scripted(device, "with_path", words, "/etc/cmdmap/daemon.sh");
+  add_rival(device, with_path, words, script_by_name(with_path));
+  Task without_path = start_scripted(device, "without_path", {"script"}, "");
+  // The path of the one task must not be taken for the other, which dies right after it.
+  kill_and_register(device, with_path);
+  kill_and_register(device, without_path);
+  EXPECT_THAT(device.lines(RAN_FILE), ElementsAre("/etc/cmdmap/daemon.sh start",
+                                                  script_by_name(without_path) + " start"));
 }
 
 TEST(StartScript, ThatIsMissingFailsLikeAnyProgram) {
@@ -116,6 +177,8 @@
   EXPECT_EQ(device.count_events(RUN_LOG, "tov_shell_spawn--> tov_pid->process = " + task.command),
             4U);
   EXPECT_EQ(worker_reports(device, task, "birth").size(), 1U);
+  // The script that stands elsewhere was not even begun.
+  EXPECT_FALSE(device.exists(RAN_FILE));
 }
 
 TEST(StartScript, ThatFailsIsRunAgain) {
@@ -123,14 +186,16 @@
   device.start_ready_daemon();
   Task task = start_scripted(device, "stumbling", {"script"}, "");
   // The first run leaves "/data/tried" and exits 3. The second run finds the file and execs the
-  // worker, so the check succeeds on its second time.
-  device.write(
-      "/etc/cmdmap/" + task.name + ".sh",
-      "test -e /data/tried || { touch /data/tried; exit 3; }\n" + script_text(task, {"script"}));
+  // worker, so the check succeeds on its second time. Both note first how they were called.
+  device.write(script_by_name(task),
+               script_text(task, {"script"},
+                           "test -e /data/tried || { touch /data/tried; exit 3; }\n"));
   device.kill(task.pid, SIGKILL);
   next_worker(device, task);
   need_event(device, RESTART_LOG, "receives event:0300 and self-checking");
   need_event(device, RESTART_LOG, self_check_ok(task, 2, task.pid));
+  EXPECT_THAT(device.lines(RAN_FILE),
+              ElementsAre(script_by_name(task) + " start", script_by_name(task) + " start"));
 }
 
 // The shell was started and is supervised; its end must not be answered once the program that it
